The script tests cover steps whose numbers are logical pixels, but the KWin backend can also give a step in device pixels of a scaled output, and no check here covers that. A mistake there would put windows on the wrong row at 125 % or 150 % with the tests still passing. Please cover moves in device pixels at common scales: the step keeps its numbers, different scales give different scripts, and neighbouring device rows stay distinct for KWin 6. At 100 % the script should equal the unscaled one, and the probe should still unload its marker before itself when scaled.

A `KWinStep` carries a `per120` field, the compositor's scale in 120ths, and it defaults to 120. `inDevicePixels` returns the same step with that field set. At any value other than 120 the step's numbers are device pixels, and the script itself turns them into KWin's logical pixels. The checks in the places I am about to change build their steps from the makers and `forNewWindow`, so `per120` stays at 120 in them and the conversion is never exercised.

The gap matters because the conversion exists for precision. KWin 6 keeps a window's position in fractions of a logical pixel, so the script is meant to receive the device number and divide it there. If someone later rounded the number in C++ before writing it into the text, each existing comparison at 120 would still hold, because at that scale rounding changes nothing.

Take a concrete pair at 150 %, where `per120` is 180. Device row 25 is 16.67 logical pixels and row 26 is 17.33, and both round to 17. A script built from rounded numbers would send both rows to the same place. Today `apiFromItsVersion` compares a move to x 24 with a move to x 25, but only at 120, where the text changes from `x: 24` to `x: 25` whatever the scaled path does. With the new checks, `moveTo(24, 25)` and `moveTo(24, 26)` at 180 must give two different scripts.

I want that pair property at several scales, so it becomes a small table. At 125 % the rows are 27 and 28, which are 21.6 and 22.4 and both round to 22. At 175 % they are 24 and 25, about 13.71 and 14.29, both rounding to 14. At 200 % they are 25 and 26, which are 12.5 and 13, and `qRound` takes both to 13.

Those rows are only useful if they really do collide when rounded. If someone adds a pair that does not, the check would pass without proving anything. So the test first compares the two rounded values through `OutputScale::toLogical`, which is already available through the included headers. A badly chosen row then fails at once.

The obvious alternative is to assert the exact expression the script uses for the division. I decide against it. The header promises that the script does the conversion to the full precision of its own numbers, but it does not fix how that is spelled, and several spellings would be equally correct. Comparing whole scripts for inequality pins down the promise and leaves the wording free.

Running the script in a JavaScript engine and reading the resulting geometry would be stronger still. It would also need a fake `workspace` object and a Qt module that this test does not include, which is too much for what is otherwise a test of text. The limit of my approach is that it shows distinct rows stay distinct, not that the quotient itself is right, and I accept that here.

The precision checks use the KWin 6 names, since the fractional positions are documented for KWin 6. That calls for a `kKWin6` constant beside `kKWin5`, built the same way from a version line. `scriptOf` already takes the API as its second argument, so the helper needs no change.

A second new test looks at the step itself. For each move and each of 150, 180, 210 and 240, it checks that `kind`, `x`, `y`, `mayBeNew` and `provesItRan` survive `inDevicePixels` and that `per120` is the value asked for. It also collects the scripts, starting with the one at 120, and requires each new one to differ from those before it. That catches a scale that is stored but never reaches the text.

The same test compares `step.forNewWindow().inDevicePixels(per120)` with the reverse order of the two calls. Both methods return a changed copy, so a caller should be free to chain them either way. If one of them rebuilt the step from a maker instead of copying it, it would lose the other's field, and this comparison would show it. I leave `keepAbove` out of this table because it has no pixel numbers, so there is no reason to expect its script to differ between scales.

At 100 % I do want equality. `eachStepActsWithItsNumbers` already holds the script of each row in `script`, so it can require `step.inDevicePixels(120)` to give exactly that text. This covers the keep-above rows and the probe as well as the moves. For `moveBy(3, -1)`, for example, the text must be the same one that already contains `g.x + 3` and `g.y + -1`.

`apiFromItsVersion` is where the version-dependent names are checked, so I extend it with a placement at 180 for each API row. The scaled script must still call the right window list, connect to the right signal, match process 4321 and unload `overlayframe_4321_7`. It must also differ from the unscaled script. This check also puts a scaled script through the 5.27 names, which matters because those scripts need the same conversion.

The probe deserves its own rows. Its purpose is to show that KWin runs our scripts to the end, the move's text included, and it does so by unloading its marker just before itself. If scaling dropped `provesItRan`, the marker would never be unloaded and a working KWin would probably look like a failing one. I make the existing test data-driven, with the plain probe as the first row so that nothing checked today is lost, followed by probes at 180 and 240. Each row also carries a `moveBy(0, 0)` at the same scale, which must not mention the marker.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of `KWinStep` and from checks that already hold at 120. The new functions need declarations among the private slots, with their `_data` partners, and the probe test gains a `_data` slot too. `Q_DECLARE_METATYPE(KWinStep)` is probably all the new columns need, since the existing table already fetches a `KWinStep`.

@@ -21,6 +21,11 @@
     void apiFromItsVersion();
     void eachStepActsWithItsNumbers_data();
     void eachStepActsWithItsNumbers();
+    void stepKeepsItsNumbersInDevicePixels_data();
+    void stepKeepsItsNumbersInDevicePixels();
+    void neighbouringDeviceRowsStayApart_data();
+    void neighbouringDeviceRowsStayApart();
+    void probeUnloadsItsMarkerBeforeItself_data();
     void probeUnloadsItsMarkerBeforeItself();
     void screensFromSupportInformation_data();
     void screensFromSupportInformation();
@@ -31,6 +36,7 @@
 namespace {
 
 const KWinScriptApi kKWin5 = overlay::ws::kwinScriptApiFor(QStringLiteral("KWin version: 5.27.5\n"));
+const KWinScriptApi kKWin6 = overlay::ws::kwinScriptApiFor(QStringLiteral("KWin version: 6.3.6\n"));
 
 QString scriptOf(const KWinStep &step, const KWinScriptApi &api = kKWin5)
 {
@@ -77,6 +83,15 @@
     QVERIFY2(script.contains(QStringLiteral("'unloadScript', 'overlayframe_4321_7'")), qPrintable(script));
     QCOMPARE(scriptOf(KWinStep::moveTo(25, 270).forNewWindow(), api),
              QString(script).replace(QStringLiteral("x: 24"), QStringLiteral("x: 25")));
+
+    // On a scaled output the script still names the same list, signal,
+    // process and itself; its numbers are read as device pixels.
+    const QString deviceScript = scriptOf(KWinStep::moveTo(24, 270).forNewWindow().inDevicePixels(180), api);
+    QVERIFY2(deviceScript.contains(QStringLiteral("workspace.%1()").arg(windowList)), qPrintable(deviceScript));
+    QVERIFY2(deviceScript.contains(QStringLiteral("workspace.%1.connect").arg(windowAdded)), qPrintable(deviceScript));
+    QVERIFY2(deviceScript.contains(QStringLiteral("w.pid === 4321")), qPrintable(deviceScript));
+    QVERIFY2(deviceScript.contains(QStringLiteral("'unloadScript', 'overlayframe_4321_7'")), qPrintable(deviceScript));
+    QVERIFY2(deviceScript != script, qPrintable(deviceScript));
 }
 
 // Each maker's numbers land where KWin reads them, the size kept; a step for
@@ -107,6 +122,9 @@
     QVERIFY2(!script.contains(QStringLiteral(".connect(")), qPrintable(script));
     QVERIFY2(script.endsWith(QStringLiteral("    done();\n})();\n")), qPrintable(script));
 
+    // At 100 % a device pixel is a logical one: the text is the same.
+    QCOMPARE(scriptOf(step.inDevicePixels(120)), script);
+
     const QString forNew = scriptOf(step.forNewWindow());
     QVERIFY2(forNew.contains(action), qPrintable(forNew));
     QVERIFY2(forNew.contains(QStringLiteral("workspace.clientAdded.connect(function (w) { if (ours(w)) { act(w); "
@@ -114,20 +132,95 @@
              qPrintable(forNew));
 }
 
+// A move in device pixels asks for the same thing with the same numbers; the
+// script, which turns them into logical ones, differs from scale to scale.
+void TestKWinScript::stepKeepsItsNumbersInDevicePixels_data()
+{
+    QTest::addColumn<KWinStep>("step");
+    QTest::newRow("move to") << KWinStep::moveTo(24, 270);
+    QTest::newRow("move to, window just shown") << KWinStep::moveTo(24, 270).forNewWindow();
+    QTest::newRow("move top to") << KWinStep::moveTopTo(55);
+    QTest::newRow("move by") << KWinStep::moveBy(3, -1);
+}
+
+void TestKWinScript::stepKeepsItsNumbersInDevicePixels()
+{
+    QFETCH(KWinStep, step);
+    QStringList scripts{scriptOf(step, kKWin6)};
+    for (const int per120 : {150, 180, 210, 240}) {
+        const KWinStep device = step.inDevicePixels(per120);
+        QCOMPARE(device.per120, per120);
+        QVERIFY(device.kind == step.kind);
+        QCOMPARE(device.x, step.x);
+        QCOMPARE(device.y, step.y);
+        QCOMPARE(device.mayBeNew, step.mayBeNew);
+        QCOMPARE(device.provesItRan, step.provesItRan);
+
+        const QString script = scriptOf(device, kKWin6);
+        QVERIFY2(!scripts.contains(script), qPrintable(script));
+        scripts << script;
+
+        // Either order of the two makes the same step.
+        QCOMPARE(scriptOf(step.forNewWindow().inDevicePixels(per120), kKWin6),
+                 scriptOf(device.forNewWindow(), kKWin6));
+    }
+}
+
+// KWin 6 keeps fractions of a logical pixel, so two device rows that round to
+// one logical row must still reach it as two.
+void TestKWinScript::neighbouringDeviceRowsStayApart_data()
+{
+    QTest::addColumn<int>("per120");
+    QTest::addColumn<int>("row"); // it and the next round to one logical row
+    QTest::newRow("125 %") << 150 << 27;
+    QTest::newRow("150 %") << 180 << 25;
+    QTest::newRow("175 %") << 210 << 24;
+    QTest::newRow("200 %") << 240 << 25;
+}
+
+void TestKWinScript::neighbouringDeviceRowsStayApart()
+{
+    QFETCH(int, per120);
+    QFETCH(int, row);
+    const auto scale = overlay::OutputScale::fromPer120(per120);
+    QCOMPARE(qRound(scale.toLogical(row)), qRound(scale.toLogical(row + 1)));
+
+    const auto apart = [per120](const KWinStep &a, const KWinStep &b) {
+        return scriptOf(a.inDevicePixels(per120), kKWin6) != scriptOf(b.inDevicePixels(per120), kKWin6);
+    };
+    QVERIFY(apart(KWinStep::moveTo(row, 270), KWinStep::moveTo(row + 1, 270)));
+    QVERIFY(apart(KWinStep::moveTo(24, row), KWinStep::moveTo(24, row + 1)));
+    QVERIFY(apart(KWinStep::moveTopTo(row), KWinStep::moveTopTo(row + 1)));
+    QVERIFY(apart(KWinStep::moveBy(0, row), KWinStep::moveBy(0, row + 1)));
+}
+
 // KWin unloads a script that fails as well as one that unloaded itself; only
 // the probe's marker, unloaded by the probe as its last act but one, tells
 // that the probe ran to its end. Other steps have no marker.
+void TestKWinScript::probeUnloadsItsMarkerBeforeItself_data()
+{
+    QTest::addColumn<KWinStep>("probeStep");
+    QTest::addColumn<KWinStep>("plainMove"); // the same move, proving nothing
+    QTest::newRow("logical pixels") << KWinStep::probe() << KWinStep::moveBy(0, 0);
+    QTest::newRow("device pixels at 150 %")
+        << KWinStep::probe().inDevicePixels(180) << KWinStep::moveBy(0, 0).inDevicePixels(180);
+    QTest::newRow("device pixels at 200 %")
+        << KWinStep::probe().inDevicePixels(240) << KWinStep::moveBy(0, 0).inDevicePixels(240);
+}
+
 void TestKWinScript::probeUnloadsItsMarkerBeforeItself()
 {
+    QFETCH(KWinStep, probeStep);
+    QFETCH(KWinStep, plainMove);
     const QString marker = overlay::ws::kwinMarkerName(4321, 7);
     QCOMPARE(marker, QStringLiteral("overlayframe_4321_7_ran"));
-    const QString probe = scriptOf(KWinStep::probe());
+    const QString probe = scriptOf(probeStep);
     const qsizetype markerGone = probe.indexOf(QStringLiteral("'unloadScript', '%1'").arg(marker));
     const qsizetype selfGone = probe.indexOf(QStringLiteral("'unloadScript', 'overlayframe_4321_7'"));
     QVERIFY2(markerGone > 0 && selfGone > markerGone, qPrintable(probe));
     QVERIFY2(probe.indexOf(QStringLiteral("function done()")) < markerGone, qPrintable(probe));
 
-    QVERIFY(!scriptOf(KWinStep::moveBy(0, 0)).contains(marker));
+    QVERIFY(!scriptOf(plainMove).contains(marker));
     QVERIFY(!QString::fromUtf8(overlay::ws::kwinMarkerScript()).contains(QStringLiteral("unloadScript")));
 }
 
